The reply box gives no sign of where an answer will go. Cancelling keeps the draft, so words written for one reply come back unchanged when the box is opened for the topic or for another reply, and they can easily be sent to the wrong place. While the box is open it should say, between the counter and the cancel button, whether the answer goes to the topic or to a reply. A reply should be named by its author when there is a name, and stand out in colour. This must stay readable with text in the box and as the box grows. The counter may become narrower.

The reply box serves two purposes with one set of views: it answers the topic itself, and it answers a single reply. The difference lives in `isSubReply_` and `replyInfo_`, and neither of them reaches anything the member can see. The views built around `countLabel_` are a hint, a counter and two buttons, and I find no text there that depends on the target.

That would be a small matter if the box always opened empty, but it does not. `cancelButtonAction()` only gives up the focus and hides the box, and the comment above it says that the text is left alone on purpose, so that a draft survives. The draft is therefore tied to the box and not to the thing it was written for.

Take a member who taps a reply by an author called reader7, types "同意" and cancels. The member then presses the reply button in the navigation bar. Under the present code the box opens again with "同意" in it, `isSubReply_` becomes false, and the answer would now go to the topic. Nothing in the box has changed to say so. The opposite order is just as quiet: a draft meant for the topic turns into an answer to whichever reply is tapped next.

One cure would be to empty the text whenever the target changes. I reject that, because keeping the draft is a stated intention of the cancel action, and throwing away someone's words is worse than the confusion. Keeping one draft per target would need new state in the class, which is more than this problem deserves. Telling the member where the words will go is enough, since both the text and the decision stay with the member.

The obvious place for such a message is `hintLabel_`, which already says "回复内容". It is the wrong place, though, because the hint is drawn where the text goes and makes way once there is text. A returning draft is exactly the case that matters, and the hint would probably be hidden then. The message needs a spot that does not depend on the text being empty.

The row of the buttons has that spot. The counter runs from 8 to 108 and the cancel button starts at 170, which leaves only 62 points between them. The counter holds a short text, so I narrow it to 64 points, ending at 72, and give the new line 90 points from 76 to 166. The box keeps its starting height, because nothing is added above or below the row. A text such as "300/300" at size 13 should fit into 64 points, but this is worth checking against the font's metrics.

The wording has three cases. An answer to the topic reads "回复帖子". An answer to a reply reads "回复 " followed by the author's name, so the example above gives "回复 reader7" on the first opening and "回复帖子" on the second, with "同意" untouched both times. If the reply's record is empty or yields a blank name, the line reads "回复该条评论", which still tells the member that the topic is not the target.

For the name I use `forumAuthorName`, the function that this screen also uses for the author of the topic. Reply records probably carry their author in the same form as topics, but that has to be checked against a real reply. If they do not, the line shows whatever that function answers for a record without an author, or the general wording when the answer is blank. A wrong name cannot come out of it, because only the tapped record is read.

I also give the line a colour: gray for the topic, like the counter, and the blue "#0082c9" for a reply. The two texts start with the same two characters, so a member who glances at a returning draft could miss the difference. The text remains complete without the colour, so nothing depends on seeing it.

The order in `replyButtonAction()` has to change. Today it calls `openReplyBox()` first and sets `isSubReply_` to false afterwards. If the box fills its line while opening, it would still see the value of the previous answer and would name reader7 for an answer to the topic. Setting the flag first puts this right. The flag also ends up false when there is no window, as it does now, because `openReplyBox()` simply returns in that case.

Filling the line belongs in `openReplyBox()` rather than in each action that opens the box, so that the rule has one home. I put it before the check for the window. The line then agrees with `isSubReply_` and `replyInfo_` even when the function returns early, and there is no path on which the target has changed but the line has not.

The class declaration should stay as it is, so the label gets no member. It is owned by `replyView_` as a subview, carries a tag, and is looked up with `viewWithTag`. That lookup searches the box depth first, and the tag 998 is far from the default of 0 that the other views have unless someone sets it. I accept a cast to `platform::Label` in one small helper, which does nothing if the label is missing.

Growth of the box needs care too. `growReplyBox()` moves the counter and both buttons to `buttonsTop`, which is 68 for two lines of 17 points. A label left at its original top of 53 would then lie partly over the text's frame, which ends at 60 in that example. The new line therefore gets the same top as the buttons, and when the box shrinks again it follows them back, since the same code runs. A long name needs no extra work, because a `Label` with one line cuts its text with "..." by itself.

A test should open the box for a reply with a named author, type, cancel, and open it again through `replyButtonAction()`, then expect the same text in `replyTextView()` and "回复帖子" in the box. The reverse order should show the author's name. A third case can type enough for two lines and compare the top of the label with the top of `sendButton()`. It is also worth pinning that `isSubReply()` is false after `replyButtonAction()`, since the order inside that function changes.

@@ -62,6 +62,15 @@
 // 91.
 constexpr double kButtonsTop = 53;
 constexpr double kButtonHeight = 30;
+// Left of the buttons: the counter, ending at 8 + 64 = 72, then the line saying what the answer
+// goes to, ending at 76 + 90 = 166, which is 4 points before the cancel button at 170.
+const platform::Rect kCountFrame{8, kButtonsTop, 64, kButtonHeight};
+const platform::Rect kTargetFrame{76, kButtonsTop, 90, kButtonHeight};
+// The target line belongs to the box alone and is found in it by this tag.
+constexpr int kTargetTag = 998;
+// What the target line says for the topic, and for a reply whose record gives no author's name.
+constexpr const char* kAnswersTopic = "回复帖子";
+constexpr const char* kAnswersNamelessReply = "回复该条评论";
 // Only a starting place: the box is moved to the keyboard's top edge once the keyboard reports its
 // frame.
 constexpr double kReplyBoxTop = 300;
@@ -82,6 +91,37 @@
     button->setBorderColor(border);
     button->setCornerRadius(3);
     return button;
+}
+
+// What the answer being written goes to: the topic itself, or a reply, named by its author.
+std::string answerTargetText(bool isSubReply, const platform::Dictionary& replyInfo) {
+    if (!isSubReply) {
+        return kAnswersTopic;
+    }
+    std::string name;
+    if (replyInfo.is_object() && !replyInfo.empty()) {
+        name = forumAuthorName(replyInfo);
+    }
+    // Without a name the line must still not read like an answer to the topic.
+    if (platform::isBlank(name)) {
+        return kAnswersNamelessReply;
+    }
+    return "回复 " + name;
+}
+
+// Fills in the target line of the reply box. A reply is shown in the blue that the header uses for
+// the author's name, so that it differs from the topic at a glance.
+void showAnswerTarget(platform::View& box, bool isSubReply, const platform::Dictionary& replyInfo) {
+    auto* target = dynamic_cast<platform::Label*>(box.viewWithTag(kTargetTag));
+    if (target == nullptr) {
+        return;
+    }
+    target->setText(answerTargetText(isSubReply, replyInfo));
+    if (isSubReply) {
+        target->setTextColor(screens::colorOfText("#0082c9"));
+    } else {
+        target->setTextColor(platform::Color::gray());
+    }
 }
 
 }  // namespace
@@ -191,7 +231,12 @@
     replyBgView_->addSubview(replyTextView_);
     hintLabel_ = screens::makeLabel({12, 8, 200, 36}, 14, platform::Color::gray());
     hintLabel_->setText("回复内容");
-    countLabel_ = screens::makeLabel({8, kButtonsTop, 100, kButtonHeight}, 13, platform::Color::gray());
+    countLabel_ = screens::makeLabel(kCountFrame, 13, platform::Color::gray());
+    // Stays empty until openReplyBox() knows the target. It has one line, so a name too long for it
+    // is cut with "...".
+    const auto targetLabel = screens::makeLabel(kTargetFrame, 12, platform::Color::gray());
+    targetLabel->setTag(kTargetTag);
+    replyView_->addSubview(targetLabel);
     cancelButton_ = makeBoxButton({170, kButtonsTop, 65, kButtonHeight}, "取消", "#ffffff",
                                   screens::colorOfText("#d1d1d1"));
     cancelButton_->setTitleColor(platform::Color::black());
@@ -564,13 +609,18 @@
     if (!screens::requireMember() || keyboardWasShown_) {
         return;
     }
+    // Marks the text as an answer to the topic itself, so replyParameters() leaves out "parentId"
+    // and ignores an older replyInfo_. It must be set before the box opens, because the box reads
+    // it to say what the answer goes to.
+    isSubReply_ = false;
     openReplyBox();
-    // Marks the text as an answer to the topic itself, so replyParameters() leaves out "parentId"
-    // and ignores an older replyInfo_.
-    isSubReply_ = false;
-}
-
+}
+
+// The caller sets isSubReply_, and replyInfo_ for an answer to a reply, before calling this.
 void QuonforumLayout1DetailViewController::openReplyBox() {
+    // The text may be a draft begun for another target, so the line is renewed on each opening. It
+    // comes before the check below, so the line matches the target even if the box cannot open.
+    showAnswerTarget(*replyView_, isSubReply_, replyInfo_);
     const auto& window = platform::Application::shared().keyWindow();
     if (!window) {
         return;
@@ -595,7 +645,7 @@
 }
 
 // Leaves the box attached and its text untouched, so a draft is still there when the box is opened
-// again.
+// again. That may be for another target, which the box then names beside the counter.
 void QuonforumLayout1DetailViewController::cancelButtonAction() {
     replyTextView_->resignFirstResponder();
     replyView_->setHidden(true);
@@ -685,6 +735,11 @@
     // For two lines of 17 points the text is 51 high and its frame 52, ending at 60. The buttons
     // go to 68 and end at 98, and the box becomes 106 high instead of 91.
     const double buttonsTop = screens::bottomOf(*replyBgView_) + kGap;
+    // The target line stays in one row with the counter and the buttons; left behind, it would lie
+    // over the growing text.
+    if (platform::View* target = replyView_->viewWithTag(kTargetTag)) {
+        screens::setTop(*target, buttonsTop);
+    }
     for (const auto& part :
          std::initializer_list<std::shared_ptr<platform::View>>{countLabel_, cancelButton_, sendButton_}) {
         screens::setTop(*part, buttonsTop);
